The skin change tests repeat themselves. In the night skin, the container and the pieces each carry their own wrapper that builds an ordinary object and renames it, with the new name spelled differently in the two places. The first test spells out the lookup of the board's parents for every check and starts the game by hand, although the fixture can do that. In the start-up test, preparing the catalogue and catching the exception bury what is checked. Please remove this repetition so the tests read as their expectations. The night names and all current checks must stay as strict as they are.

The night skin exists so that a test can tell from an object's name which skin made it. To get there, the present code wraps two ordinary templates. The container wrapper calls `cup.build(parent)`, sets the name to the literal `"NightCup"` and returns the object. The piece wrapper calls `body.build(parent)`, puts `"Night"` before whatever name the object already has and returns it. Both do the same job, but one writes out the full name and the other composes it, so a reader has to compare them to see that they agree.

The two forms do agree, which is what makes a single helper possible. `Container()` returns a template with the key `"Cup"` whose root object is also called `"Cup"`. Putting `"Night"` before each of these gives `"NightCup"` twice, exactly the key and the name that the container wrapper spells out today. No special case is needed for the container, and the rule "prefix the key and prefix the root's name" covers both uses.

I therefore add `AtNight`, which takes a template and returns one with the prefixed key and a builder that prefixes the name of the root it makes. The night skin then says `AtNight(Container())` for the container and `AtNight(PieceBody(i))` for each of the eleven pieces. I considered passing the new name as a parameter, but that would bring back the second spelling of the container's name and would force the piece loop to assemble names that the ordinary bodies already carry.

Lifetime needs care here. The builder is a lambda that runs long after `AtNight` has returned, and the argument is usually a temporary such as the result of `Container()`. The lambda therefore captures `plain` by value. Although the parameter is a const reference, a by-value capture copies the `Engine::Template` itself, including its key and its `std::function`. The present comment about capturing by copy moves into the helper, reworded because the thing that disappears is now the argument and no longer a local variable.

Take piece index 3 as an example. Today the key is `"Night" + body.key`, which is `"NightPiece3"`, and the object is made as `"Body3"` and renamed to `"NightBody3"`. With `AtNight(PieceBody(3))`, `plain.key` is `"Piece3"`, so the key is again `"NightPiece3"`, and `made.name()` is `"Body3"` when the prefix is applied, so the object is again `"NightBody3"`. The comment that ties this name to `WearsNightLook` stays beside the renaming, since that function depends on the prefix.

The background stays as it is. Its builder creates an object called `"NightBackground"` directly, and there is no ordinary background template for it to wrap. Routing it through `AtNight` would mean inventing a plain background only to rename it, which makes the code longer without removing any repetition.

In the first test, four checks call `LiveChildren` on `board->cupParent.Get()` or `board->backgroundParent.Get()`. The interesting part of each check is the expected list of names, but most of the line is the path to the parent. I give `SkinChangeTest` two small members, `Cups` and `Backgrounds`, which make those calls. They read the board each time they are called, so the checks before and after `ChangeSkin` still see the state at that moment. The comparisons remain exact: one `"Cup"` and no background before the change, one `"NightCup"` and one `"NightBackground"` after it.

The same test begins with `hub->ChangedGameState(GameState::Gaming)`. `BoardFixture` already has `StartGame`, whose body is that very call, so using it changes nothing about how the board is started. It also states the intent better: the test needs a running game, and the state machine behind it is not what it is about.

The start-up test has a different kind of clutter. Its loop body builds a catalogue, replaces the skins, installs it in `SOCenter`, opens a `try`, calls `SkinLoader::Init`, reports a failure if that returns, and checks the message inside the `catch`. The two facts under test are that the message names `"Pomvex"` in quotes and that `CurSkinAssetSo` still equals `before`. Only the second of them stands at the level of the loop. I move the preparation and the exception handling into `StartUpError`, which returns the message, so both facts sit side by side in the loop. `EXPECT_THROW` alone would not be enough, because it checks the type of the exception and gives no access to its text.

The helper must keep every way in which the test can fail today. It catches only `std::runtime_error`, as the present code does, so an exception of another type still escapes and fails the test. If `Init` returns normally, `ADD_FAILURE` still reports "a skin was chosen". In that situation the helper returns an empty string, so the message check fails as well, where at present it is skipped. That second failure is redundant but harmless, and it can only appear in a test that is already failing.

For a concrete case, suppose `Init` throws a `std::runtime_error` whose text contains `"Pomvex"` in quotes. Today the `catch` searches a string made from `e.what()` and the check passes. Under the new lines `StartUpError` returns that same text, `error.find` locates the quoted name, and the check passes too. If the text lacked the name, both versions would fail and print the message. `SCOPED_TRACE(c.what)` is still in force while the helper runs, so a failure raised inside it is still labelled with its case.

No new test is needed, because the two existing tests pin down what could go wrong. A wrong prefix would break the `"NightCup"` comparison or the `WearsNightLook` checks, and a helper that lost the exception text would break the search for the quoted name. The includes can stay too: `<stdexcept>` still serves the `catch`, and the helpers use only types that this code uses already.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The same template in the night skin: "Night" goes before its key and before the name of the
+// root object it makes.
+Engine::Template AtNight(const Engine::Template& plain) {
+    // The template is captured by copy because the builder is called after this function has
+    // returned, when the argument may be gone.
+    return {"Night" + plain.key, [plain](Engine::Transform* parent) -> Engine::GameObject& {
+                Engine::GameObject& made = plain.build(parent);
+                // For index 3 the body is made as "Body3" and leaves here as "NightBody3", the
+                // prefix that WearsNightLook searches for.
+                made.SetName("Night" + made.name());
+                return made;
+            }};
+}
+
 // A second skin whose background, container and pieces are told apart by their names.
 std::shared_ptr<Game::SkinAssetSO> NightSkin() {
     auto skin = std::make_shared<Game::SkinAssetSO>();
@@ -22,25 +36,9 @@
                               [](Engine::Transform* parent) -> Engine::GameObject& {
                                   return Engine::GameObject::Create("NightBackground", parent);
                               }};
-    Engine::Template cup = Container();
-    // The template is captured by copy because the builder is called after this function has
-    // returned, when the local is gone.
-    skin->cupPrefab = {"NightCup", [cup](Engine::Transform* parent) -> Engine::GameObject& {
-                           Engine::GameObject& made = cup.build(parent);
-                           made.SetName("NightCup");
-                           return made;
-                       }};
-    for (int i = 0; i < 11; ++i) {
-        Engine::Template body = PieceBody(i);
-        skin->Fruits[Game::FromIndex(i)].prefab = {
-            "Night" + body.key, [body](Engine::Transform* parent) -> Engine::GameObject& {
-                Engine::GameObject& made = body.build(parent);
-                // For index 3 the body is made as "Body3" and leaves here as "NightBody3", the
-                // prefix that WearsNightLook searches for.
-                made.SetName("Night" + made.name());
-                return made;
-            }};
-    }
+    skin->cupPrefab = AtNight(Container());
+    for (int i = 0; i < 11; ++i)
+        skin->Fruits[Game::FromIndex(i)].prefab = AtNight(PieceBody(i));
     return skin;
 }
 
@@ -64,23 +62,42 @@
     return false;
 }
 
-class SkinChangeTest : public BoardFixture {};
+class SkinChangeTest : public BoardFixture {
+protected:
+    // The names of the live objects under the board's background and container parents.
+    std::vector<std::string> Backgrounds() { return LiveChildren(board->backgroundParent.Get()); }
+    std::vector<std::string> Cups() { return LiveChildren(board->cupParent.Get()); }
+
+    // Runs start-up on a catalogue that lists just these skins and returns the message it throws.
+    // A start-up that goes through fails the test and gives an empty message.
+    static std::string StartUpError(const std::vector<Game::SingleSkinMetaModel>& skins) {
+        auto catalogue = MakeCatalogue();
+        catalogue->SkinConfigSo->allSkins = skins;
+        Game::SOCenter::Set(catalogue);
+        try {
+            Game::SkinLoader::Init();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "a skin was chosen";
+        return {};
+    }
+};
 
 TEST_F(SkinChangeTest, ANewSkinRebuildsTheBoardWithFreshPieces) {
-    hub->ChangedGameState(GameState::Gaming);
+    StartGame();
     // Held as Engine::Ref because these are tested again after the pieces are gone, when a raw
     // pointer would still look set.
     Engine::Ref<Game::Fruit> oldCurrent = pieces().CurFruit, oldNext = pieces().NextFruit;
     Engine::Ref<Game::Fruit> dropped = &Place(2, {0, -3.0f});
-    ASSERT_EQ(LiveChildren(board->cupParent.Get()), std::vector<std::string>{"Cup"});
-    EXPECT_TRUE(LiveChildren(board->backgroundParent.Get()).empty());
+    ASSERT_EQ(Cups(), std::vector<std::string>{"Cup"});
+    EXPECT_TRUE(Backgrounds().empty());
 
     Game::SkinLoader::ChangeSkin("Night", NightSkin());
     rt.RunFrames(1);
 
-    EXPECT_EQ(LiveChildren(board->backgroundParent.Get()),
-              std::vector<std::string>{"NightBackground"});
-    EXPECT_EQ(LiveChildren(board->cupParent.Get()), std::vector<std::string>{"NightCup"});
+    EXPECT_EQ(Backgrounds(), std::vector<std::string>{"NightBackground"});
+    EXPECT_EQ(Cups(), std::vector<std::string>{"NightCup"});
     // The pieces of the old skin are gone; the dropper holds new ones in the new look.
     EXPECT_FALSE(oldCurrent);
     EXPECT_FALSE(oldNext);
@@ -108,15 +125,8 @@
     const std::shared_ptr<Game::SkinAssetSO> before = Game::SkinLoader::CurSkinAssetSo;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto catalogue = MakeCatalogue();
-        catalogue->SkinConfigSo->allSkins = c.skins;
-        Game::SOCenter::Set(catalogue);
-        try {
-            Game::SkinLoader::Init();
-            ADD_FAILURE() << "a skin was chosen";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("\"Pomvex\""), std::string::npos) << e.what();
-        }
+        const std::string error = StartUpError(c.skins);
+        EXPECT_NE(error.find("\"Pomvex\""), std::string::npos) << error;
         EXPECT_EQ(Game::SkinLoader::CurSkinAssetSo, before);
     }
 }
